The generator counts as running whenever its cross is disabled, whichever code disables it, but only fuelling with the canister starts its sound. If other code disables the cross, the material turns bright green and the generator stays silent. If the cross is enabled again, the sound and the green colour carry on although the lever already reads the generator as stopped. A looping sound also stays off after the object has been deactivated and reactivated. Sound and colour should follow the running state in both directions, and a generator that already runs should not use up a carried canister.

The cross's enabled flag is the real state of this generator. When a cross is assigned, running() returns the negation of Generatorcrest->enabled() and ignores fuelled_, and its comment says outright that disabling the cross from anywhere counts as fuelling. The lever reads the same flag. What the player hears and sees has to agree with that flag, and at the moment it agrees only when the player fuels the generator by hand.

The cause is that the sound is tied to an event while the colour is tied to the state, and even the colour is tied in one direction only. The single sourse->play() sits in the branch of onTriggerEnter that uses up the canister. update() writes kRunningColor while running() is true, but it does nothing when running() becomes false. A start from elsewhere therefore gives a green, silent generator. A stop from elsewhere leaves the last colour on the material and leaves the clip playing.

Take a looping source and a cross that some other component disables. Today the next update() finds running() true and sets bright green, while isPlaying() stays false for as long as nobody brings the canister. If the cross is then enabled again after a proper fuelling, running() is false, the colour write is skipped, and the material keeps kRunningColor while the loop goes on. Under the new behaviour the first case starts the clip in that same update(), and the second stops it and writes kIdleColor.

To act on a switch I need to know which state was last acted on. The class already has a suitable member. With a cross, running() never looks at fuelled_, so it can hold the state that update() last handled, and a difference between running() and fuelled_ is exactly a switch. Without a cross, running() returns fuelled_ itself, so the two are always equal and storing the result back changes nothing. This needs no new member and leaves the class's interface alone. I do not want to use alpha2 for this, because it is a scene field and may arrive with any authored value.

Starting the clip only at a switch would be enough for the cross, but not for deactivation. A source whose object is deactivated stops, and a looping clip otherwise plays until stop(). So a running generator whose looping source is not playing has been silenced by something, and it should start again. A clip that plays once is different: when it has ended, it is simply finished, and starting it every time isPlaying() turns false would make it a loop. For that reason, a clip without loop() is started only in the update() that sees the generator come on.

This rule has one consequence: if some other code calls stop() on the generator's looping source while the cross stays disabled, the sound comes back on the next update(). I consider that right, since the generator is still running, and the way to silence it is to enable the cross. Whether anything in the game stops this source directly still has to be checked.

Three conditions keep the per-frame check harmless. A source that already plays is left alone, so the clip that fuelling starts is not restarted by the following update(). A source that is not active and enabled is skipped, and a looping one is started once it is live again. A source without a clip is skipped as well, because isPlaying() could never become true for it and play() would be called on every frame.

The canister branch also needs a look once the generator can be started from elsewhere. Its condition is can && can->takeDrop, so walking up to a running generator with the canister in the hand deactivates the canister and restarts the sound from the beginning, for no gain. With running() included in the condition, such an entry goes on to the hint code instead and the canister stays carried. It can still fuel the generator if the cross is enabled again later. Fuelling itself keeps its order: it plays the clip, uses up the canister, sets fuelled_ and disables the cross, so the next update() finds both states equal.

The stop has to happen once, not on every idle frame. If update() called stop() whenever running() is false, it would also cut off a sound that someone plays on that source while the generator has never run. Guarding it with fuelled_ limits it to the update() in which the generator goes off. The colour while running is still written every frame, as now, so an idle colour written in between does not last.

A test should disable the cross without a canister and expect isPlaying() to be true and the colour to be kRunningColor after one update, then enable it and expect silence and kIdleColor. It should check that a clip without loop() stays finished after it ends, and that a looping one resumes after its object is deactivated and reactivated. It should also enter with takeDrop true while the cross is disabled and expect takeDrop to remain true. Finally, a generator without a cross should still start by canister and keep running.

@@ -2,7 +2,9 @@
  * Handles fuelling and the hint icons of the generator. Trigger entry either uses up a carried
  * canister or shows the icons, and exit sets the flag by which update fades them. The fuelled
  * state is kept in the cross's enabled flag, which running() reads for both this component and the
- * lever.
+ * lever. Other code may switch that flag too, so update compares running() with the state it last
+ * acted on and makes the sound and the material's colour follow, both when the generator comes on
+ * and when it goes off.
  */
 #include "game/world/Generator.h"
 
@@ -15,6 +17,27 @@
 #include "game/items/podbor.h"
 
 namespace nw {
+
+namespace {
+
+// Keeps the sound of a running generator going; called every frame while it runs. A clip that
+// already plays is left alone, so the one started by fuelling is not started twice. A looping clip
+// that has fallen silent starts again, since deactivating the object stops its source for good. A
+// clip that plays once starts only when the generator has just come on: starting it whenever it
+// has ended would make a loop of it.
+void keepSounding(AudioSource& source, bool justStarted) {
+    // Without a clip isPlaying() never becomes true, and play() would be called every frame.
+    if (!source.clip() || !source.isActiveAndEnabled() || source.isPlaying()) return;
+    if (justStarted || source.loop()) source.play();
+}
+
+// The generator goes off: its sound ends and its material shows the idle colour again.
+void shutDown(AudioSource* source, Material* mat) {
+    if (source) source->stop();
+    if (mat) mat->setColor(Generator::kIdleColor);
+}
+
+}  // namespace
 
 void Generator::describe(FieldTable<Generator>& t) {
     t.field("GeneratorImage", &Generator::GeneratorImage).required();
@@ -38,7 +61,8 @@
 
 bool Generator::running() const {
     // With a cross assigned, its enabled state alone decides and fuelled_ is ignored, so disabling
-    // the cross from anywhere counts as fuelling.
+    // the cross from anywhere counts as fuelling and enabling it again as switching off. fuelled_
+    // is then only the record of the state that update last acted on.
     return Generatorcrest ? !Generatorcrest->enabled() : fuelled_;
 }
 
@@ -57,13 +81,15 @@
             "Generator.Canistra:" + gameObject().id(),
             "generator \"" + gameObject().name() + "\": Canistra carries no podborCanistra2");
     // Being carried is what counts: a canister that exists but has takeDrop false leads to the
-    // hint below.
-    if (can && can->takeDrop) {
+    // hint below. So does a generator that runs already, started by whoever disabled the cross: it
+    // needs no fuel, and the canister stays in the hand.
+    if (can && can->takeDrop && !running()) {
         if (sourse) sourse->play();
         Canistra->setActive(false);
         // The canister no longer counts as carried, so the next entry takes the hint branch
         // instead of fuelling again.
         can->takeDrop = false;
+        // Set together with the cross below, so update sees no switch and does not act on it again.
         fuelled_ = true;
         if (Generatorcrest) Generatorcrest->setEnabled(false);
         if (drop) drop->setEnabled(false);
@@ -89,8 +115,19 @@
     // Comes after the icons are written, so the fade's last step leaves them fully transparent
     // before it stops.
     if (alpha <= 0) ghost = false;
-    // Written every frame while running, which is why fuelling itself sets no colour.
-    if (running() && mat) mat->setColor(kRunningColor);
+    // Other code may have switched the cross since the last frame. fuelled_ still holds the state
+    // that was acted on then, so a difference between the two is a switch. Without a cross they
+    // are always equal, and fuelling has already started the sound.
+    const bool on = running();
+    if (on) {
+        if (sourse) keepSounding(*sourse, !fuelled_);
+        // Written every frame while running, which is why fuelling itself sets no colour.
+        if (mat) mat->setColor(kRunningColor);
+    } else if (fuelled_) {
+        // Only on the switch: an idle generator leaves its source and its material alone.
+        shutDown(sourse, mat);
+    }
+    fuelled_ = on;
 }
 
 }  // namespace nw
